The partial-frame test of the pond only ever sees calm water drawn the way the program sets it up, with the colour map copied. The effect can also have the water render that picture, and the two ways are meant to give the same pixels, but this test never draws calm water the second way in parts. Please cover the calm pond rendered by the water, including switches between the two ways while the pond keeps running. When a compared frame differs, the failure should also say what state the pond was in, because today it gives only a frame number.

The existing test runs the calm pond for 60 steps, drops a ripple with a press, and runs 12 and then 90 more steps. Each drawn frame is compared with a whole frame of the same state. Nothing in the script chooses how calm water reaches the picture, so the calm stretch uses the default of `FishEffect`, which copies the colour map's pixels.

`FishEffect` also has `setCalmCopied`. With `false`, calm water goes through the water's render instead, and its header promises that both ways give the same pixels. This test never relies on that promise. If the render shifted or rounded a calm pixel differently, these 60 steps would still pass, because none of them uses the render.

Simply repeating the calm second with `setCalmCopied(false)` would help only partly. `PartialFrameCheck` draws its whole reference frame with whatever setting the pond has at that moment, so a rendered part would be compared with a rendered whole. A difference between render and copy that was the same in both frames would go unnoticed. Alternating the two ways within one run is stronger. The comparison leaves a whole picture in the buffer after each drawn frame. If the first picture after a switch is drawn in parts, the pixels outside those parts still come from the other way, while its reference is drawn entirely the new way. Any disagreement outside the parts then counts as differing pixels.

I therefore split the same calm second into five stretches of 12 steps, starting with rendered water and then alternating. The total stays at 60 steps, and that matters because of the idle ripple. The present test already asserts that no waves exist after 60 steps from the same fixture, and the first idle ripple comes 3 s after `loadSettings` at the earliest. A second full calm run after the first would move closer to that limit for no gain. I keep the `hasWaves` assertion in each stretch, so a ripple that came early would stop the test instead of quietly changing what it covers.

The expected numbers follow from the existing ones. Twelve steps of 16667 microseconds are about 0.2 s, and at `kPondFrameRate`, 18 pictures a second, that gives three or four pictures. The fixture seeds the random numbers the same way for each test, so the fish should swim as they do in the first test. The areas to redraw probably depend on the fish and not on how calm water is drawn. So I keep the same bounds: more than 10 frames in parts over the whole second, and no part larger than a quarter of the window. With at most four pictures in a stretch, more than 10 frames in parts must come from at least three stretches, so at least one of them follows a switch. I do not demand a minimum for each stretch, because the present checks do not promise one.

Short stretches make the failure text more important. `steps` numbers its frames from zero on every call, so in five stretches "frame 3 (in part)" could mean any of five frames. `PartialFrameCheck::steps` already accepts a `describe` function for this, but the test leaves it at its default, which returns an empty string. With the new description, the same failure might read "frame 3 (in part) calm water, rendered, 9 fish boxes, step 120", with the box and step counts taken from the pond at that moment. The text is built only when a comparison fails, so passing runs do not pay for it.

`FishEffect` has a setter for the way calm water is drawn but no getter. The fixture therefore remembers the choice itself, in `calmCopied`, which starts as `true` to match the effect. A small fixture function sets both together so the description cannot drift from the pond. While waves run, the description says so and leaves the calm setting out, since that choice concerns calm water only.

The existing test should also get the better failure text, so its three runs go through the same fixture function. The step counts of 60, 12 and 90 do not change, and neither do the expectations on their results. The press still goes through `check.app`, so the ripple part of the script works as before.

A second test in this program shares the window and the X server, because `pondCheck()` returns one object for the whole process. Each test still gets its own pond and clock from the fixture, and every new pond starts with calm water copied. Switching to the render in one test therefore cannot leak into the other, whichever runs first.

@@ -3,8 +3,10 @@
 // fish swim; while a ripple spreads, where the water moved and around the
 // fish as far as the water carries them. Each frame drawn in parts must show
 // what the whole frame of the same state shows, pixel for pixel, as the X
-// server shows the window (tests/support/PartialFrameCheck.h). Headless on
-// the stepped clock, on the generated sample content.
+// server shows the window (tests/support/PartialFrameCheck.h). The calm pond
+// is checked with its picture copied from the colour map, as the program
+// draws it, and by turns rendered by the water: both show the same pixels.
+// Headless on the stepped clock, on the generated sample content.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,29 @@
     ofSetDataPathRoot(previousRoot);
   }
 
+  // Calm water's picture from now on: the colour map copied, or rendered.
+  void setCalmCopied(bool copied) {
+    calmCopied = copied;
+    pond->setCalmCopied(copied);
+  }
+  // The pond's state, for the message of a frame that differs.
+  std::string describePond() {
+    const std::string water = pond->getWater()->hasWaves() ? "waves running"
+                              : calmCopied                 ? "calm water, copied"
+                                                           : "calm water, rendered";
+    return water + ", " + std::to_string(pond->getFishBoxes().size()) + " fish boxes, step " +
+           std::to_string(pond->getStepsRun());
+  }
+  // `count` compared steps; a frame that differs is named with the state.
+  test_support::PartialFrameCheck<FishEffect>::Run steps(int count) {
+    return pondCheck().steps(
+        clock, count, [] { return false; }, [this] { return describePond(); });
+  }
+
   ofManualClock clock{1000};
   std::unique_ptr<FishEffect> pond;
   std::string previousRoot;
+  bool calmCopied = true;  // as the pond is set up
 };
 
 TEST_F(FishPartialFrames, CalmPondAndASpreadingRippleAreDrawnInParts) {
@@ -59,7 +81,7 @@
   // The pond's opaque frame fills the window: the window is not cleared
   // under it, and every frame still shows what a whole one shows.
   EXPECT_TRUE(pond->windowCoveredByDraw());
-  const auto calm = check.steps(clock, 60);  // 1 s
+  const auto calm = steps(60);  // 1 s
   ASSERT_FALSE(pond->getWater()->hasWaves()) << "no idle ripple comes this early";
   EXPECT_GT(calm.inPart, 10) << "the fish swim in parts of the frame";
   EXPECT_LT(calm.largestPart, kPondWindowWidth * kPondWindowHeight / 4);
@@ -68,15 +90,32 @@
   // while it is young it moves a small part of the pond.
   check.app.mousePressed(kPondWindowWidth / 2, kPondWindowHeight / 2, 0);
   check.app.mouseReleased(kPondWindowWidth / 2, kPondWindowHeight / 2, 0);
-  const auto young = check.steps(clock, 12);  // 0.2 s
+  const auto young = steps(12);  // 0.2 s
   ASSERT_TRUE(pond->getWater()->hasWaves());
   EXPECT_GE(young.inPart, 1);
   EXPECT_LT(young.largestPart, kPondWindowWidth * kPondWindowHeight / 2);
   // As it spreads over most of the pond the frames are drawn whole, at the
   // rate of the wave pictures (steps checks each frame against a whole one).
-  const auto spreading = check.steps(clock, 90);  // 1.5 s
+  const auto spreading = steps(90);  // 1.5 s
   EXPECT_TRUE(pond->getWater()->hasWaves());
   EXPECT_NEAR(spreading.drawn, 1.5 * FishEffect::kWavePondFrameRate, 2);
 }
 
+TEST_F(FishPartialFrames, CalmWaterRenderedAndCopiedByTurnsShowsTheSamePixels) {
+  // One calm second in stretches, rendered first. The first parts drawn
+  // after a switch lie in a picture made the other way, and the whole frame
+  // they are checked against is made the new way: where the two ways
+  // differed, pixels would differ.
+  constexpr int kStretches = 5, kStretchSteps = 12;  // 0.2 s each
+  int inPart = 0;
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    setCalmCopied(stretch % 2 == 1);
+    const auto run = steps(kStretchSteps);
+    ASSERT_FALSE(pond->getWater()->hasWaves()) << "no idle ripple comes this early";
+    EXPECT_LT(run.largestPart, kPondWindowWidth * kPondWindowHeight / 4) << describePond();
+    inPart += run.inPart;
+  }
+  EXPECT_GT(inPart, 10) << "the fish swim in parts of the frame, however calm water is drawn";
+}
+
 }  // namespace
